When the history store goes over its quota, every trimmed conversation except the last candidate loses all its turns, however little still has to be freed. One very large old conversation can therefore vanish from the offline copy when deleting a fraction of it would do, and the user has to fetch it again. If emptying a conversation would take the total more than 16,777,216 bytes below the target, it should lose only its oldest turns, under the same cursor rule as the last candidate. Smaller overshoots, the trimming order and the last candidate's treatment should stay as they are.

The trimming loop handles a candidate in one of two ways, and the choice depends only on its position. While `k + 1 < n` holds, the candidate loses all its turns through `delete_turns`, and `c.turn_bytes` is subtracted from `total`. Only the last candidate reaches the other branch, which reads the individual turns and removes no more than it must. The size of the candidate and the amount still to be freed play no part in that choice.

This is harmless while candidates are small, because emptying one overshoots the target by little. It is wasteful when an old conversation is very large. Take a target of 471,859,200, a total of 530,000,000 and two candidates of 200,000,000 and 40,000,000. The loop needs to free 58,140,800, but it empties the first candidate and leaves a total of 330,000,000. That is 141,859,200 below the target, and all of that excess is history that could have stayed available offline.

The careful branch already does what such a conversation needs: it starts from the oldest turn and never stops at a turn without a cursor, so the front end can still fetch the older part again. I therefore don't need a second trimming method, only a better rule for choosing between the two. I compute `left`, the total after emptying the candidate, and empty it only if it is not the last one and `left` is not too far below `store.target_bytes`. In the example, the overshoot of 141,859,200 sends the first candidate to the careful branch. If its turns are 1,000,000 each and all carry a cursor, 59 of them go, the total becomes 471,000,000, and 141 turns stay.

I considered cutting every candidate turn by turn, which would make the position check unnecessary. For small conversations that brings little: a single statement becomes a read of the turns plus one delete per turn, and what survives is a short remainder of something the user has not opened for a long time. It would also change the outcome of many ordinary trims. A fixed allowance of 16,777,216 bytes keeps the cheap path where it does little harm. With a first candidate of 60,000,000 instead, `left` is 470,000,000, only 1,859,200 below the target, so it is emptied exactly as today.

The comparison is strict, so an overshoot of exactly 16,777,216 still empties the conversation. When `left` is above the target, the difference is negative and the check is false, so a candidate that cannot cover the shortfall alone is emptied and the loop moves on. The allowance is a constant in the unnamed namespace because it belongs to the trimming policy here, and callers have no reason to set it.

A large candidate that is cut turn by turn holds more than the missing amount. Provided the turn sizes add up to `turn_bytes`, which they probably do since both should come from the same rows, the running total is at or below the target afterwards. The check at the top of the loop then ends the trimming, and more recently opened conversations are not touched. If no later turn of the large conversation has a cursor, all its turns still go, because the cursor rule takes precedence over saving space.

The steps after the two branches need no new code. `reset_emptied_sync_rev` is meant for copies without turns, so a large conversation that keeps some turns keeps its revision too, as a partly cut last candidate does. I state that in the comment there, since it now matters for older conversations as well. The stored size is recomputed after either branch, which the next quota check relies on. The opening description and the comment in the careful branch both speak of the last candidate alone, so they need correcting.

A test should put a large conversation before a smaller one and check that the first keeps its newest turns and its revision while the second is untouched. It should also cover an overshoot of exactly 16,777,216 and one of a byte more, a large conversation whose later turns have no cursor, and a small first candidate that is still emptied. Inserting rows with chosen `size` values would probably avoid storing that much data.

@@ -1,8 +1,9 @@
 /*
  * Brings the stored total back under its quota by deleting turns in the order the conversations
  * were last opened. history_enforce_quota compares the total with the limit, takes the candidates
- * from history_trim_candidates and empties them one after another; only the last candidate is cut
- * turn by turn, using history_turn_sizes. A running total decides when to stop, and each
+ * from history_trim_candidates and empties them one after another. Two kinds of candidate are cut
+ * turn by turn instead, using history_turn_sizes: the last one, and one so large that emptying it
+ * would take the total far below the target. A running total decides when to stop, and each
  * conversation touched gets its stored size recomputed in the same transaction.
  */
 #include "history/quota.hpp"
@@ -27,6 +28,18 @@
   auto stmt = Statement::prepare(db, text);
   if (!stmt) return std::unexpected(stmt.error());
   return run(*stmt, values...);
+}
+
+// Emptying a conversation may take the total at most this far below the target. Within that
+// allowance one delete for the whole conversation is preferred to keeping a short remainder of it.
+constexpr std::int64_t max_overshoot_bytes = 16'777'216;
+
+// Whether a total of `left` lies too far below `target`. Example with a target of 471,859,200 and
+// a total of 530,000,000: emptying a conversation of 60,000,000 leaves 470,000,000, which is fine;
+// emptying one of 200,000,000 leaves 330,000,000, which throws away 141,859,200 more than needed.
+// A total still above the target never overshoots.
+bool overshoots(std::int64_t left, std::int64_t target) {
+  return target - left > max_overshoot_bytes;
 }
 
 }  // namespace
@@ -101,13 +114,17 @@
     for (std::size_t k = 0; k < n; ++k) {
       if (total <= store.target_bytes) break;
       const TrimCandidate& c = (*candidates)[k];
-      if (k + 1 < n) {
+      // What the total would be with this candidate emptied.
+      const std::int64_t left = total - c.turn_bytes;
+      if (k + 1 < n && !overshoots(left, store.target_bytes)) {
         if (auto r = run(*delete_turns, c.machine, c.id); !r) return r;
-        total -= c.turn_bytes;
+        total = left;
       } else {
-        // The most recently opened candidate loses only what it must, from its oldest turn, but
-        // never stops at a turn without a cursor: the front end can fetch older turns again
-        // only from a turn that carries one.
+        // The most recently opened candidate, or one too large to empty, loses only what it must,
+        // from its oldest turn, but never stops at a turn without a cursor: the front end can
+        // fetch older turns again only from a turn that carries one. A candidate too large to
+        // empty holds more than is still to be freed, so the loop ends after it and the
+        // candidates opened more recently keep all their turns.
         auto turns = history_turn_sizes(db, c.machine, c.id);
         if (!turns) return std::unexpected(turns.error());
         // These point into `turns`, which must stay unchanged until the deletes below are done.
@@ -126,7 +143,8 @@
           if (auto r = run(*delete_turn, c.machine, c.id, t->id); !r) return r;
         }
       }
-      // An emptied copy must not serve as the base of an incremental sync.
+      // An emptied copy must not serve as the base of an incremental sync. A conversation that was
+      // cut turn by turn and still has a turn keeps its revision.
       if (auto r = run(db, sql::reset_emptied_sync_rev, c.machine, c.id); !r) return r;
       // Needed after either branch: the next quota check sums these stored sizes, not the turns
       // themselves.
